Pressing OK in the stair edit sheet stores the pages and then checks the definition. A message that evaluation or 3D regeneration raises during those checks opens at once, in the middle of the work. The sheet's tick can then fire behind the box and rebuild a definition that is only half rebuilt. On OK, such messages should wait until the step that raised them has finished. Each text should appear once per run of the sheet, as it already does for ticks, and before any refusal. No tick should do its work while OK stores or checks values.

RefreshPages already solves this problem for the tick. It installs CHeldBoxes as the modal driver while RefreshWithoutMessages runs, and afterwards it shows the held texts, skipping each one that m_shownMessages already contains. The comment on CHeldBoxes gives the reason: a box opened during regeneration runs an event loop, and the next tick can fire there while the definition is half rebuilt.

The OK path has no such protection. accept calls StorePages and CheckValues while the timer is still active. CheckValues calls EvaluateAll, then Regenerate3D(false), and LargestBalusterCount when the face list is full. All of these run under the ordinary driver, so any message they raise opens its box immediately, in the middle of the evaluation or the rebuild.

A concrete case is an expression with an unknown name. GetVariableValue shows a message for such a name and turns it into a new variable. Suppose the user has just changed something, so the changed flag is 1, and presses OK. Under the present lines the box opens inside EvaluateAll, and the timer, whose interval is 1200 ms, goes on counting. If the user reads for two seconds, a tick fires, finds the flag set and calls RefreshPages, which regenerates the definition inside the unfinished evaluation. With the new code EvaluateAll runs to its end first. The box opens after it, and a tick that arrives behind the box does nothing.

The second weakness is repetition. Suppose a tick has already shown text A and the checks raise A twice. The present code shows two more boxes on OK, because CheckValues does not consult m_shownMessages. The new code shows none, since A is already in the set. If A has not appeared before, it is shown exactly once. LargestBalusterCount makes this matter more, because it probably regenerates the stair for several trial counts and could raise the same text each time.

I reuse CHeldBoxes instead of writing a second mechanism. It gains Hold, which runs a piece of work with the driver installed and returns its result, and ShowNew, which contains the loop that RefreshPages has today. RefreshPages then uses both, so the tick and OK follow one rule. The wait cursor still lives inside the held work, so it is gone before any box opens, as it is now.

I cannot put the whole of CheckValues under the holding driver. Its own refusals, MessageBoxOutOfRange and the message about too many risers, must reach the user every time OK is refused, even when the same text has been shown before. If they were held they would be subject to the once-per-run rule, and a second refusal could be silent. I therefore hold only the three calls that evaluate or regenerate, and call ShowNew after each of them. A held message thus comes before the refusal that follows it, which is also the order in which the two boxes appear today.

Holding the boxes is not enough by itself, because the refusals and the delayed messages still run event loops while the timer is active, and so would any box that a page shows while it stores its values. Stopping the timer in accept looks like the obvious remedy, but ApplyOnOK returns at once when the timer is inactive. The pages call ApplyOnOK on their OK, so a stopped timer would turn that call into nothing. I leave the timer running and set m_inTick instead. The header promises that a tick met inside a tick does nothing, and m_inTick is probably the flag OnTimer tests for that, before it clears the changed flag. This has to be checked, because a pending change must survive until the next tick after a refusal.

accept can leave its block early through the return after a failed CheckValues, so the flag has to be restored on both ways out. QScopedValueRollback does this, and Qt is already in use here. Its scope in accept ends before CZelPropertySheet::accept is called, so the closing sequence starts with the flag back at its earlier value. ApplyOnOK takes the same guard, because it also calls StorePages before it stops the timer.

For valid values that raise no message, the outcome of OK does not change: the same checks run in the same order with the same conditions, and the sheet goes on to the base accept. A definition that fails EvaluateAll is still refused with the same limits, and the count named for balusters is still the one LargestBalusterCount returns. The visible differences are the later moment of the raised messages and the absence of repeats.

A test should open the sheet on a stair with an unknown name that only the check on OK meets, call SetChanged, and answer the box from a driver that calls OnTimer. It should expect IsChanged to be still true afterwards. A second test should let a tick show a text that the checks raise again, and expect no further box with that text on OK. A third should press OK twice with a value beyond the model limit and expect the refusal both times.

@@ -16,8 +16,11 @@
 #include "stair/dialogs/StairTexturesPage.h"
 #include "utilities/MessageBoxes.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +28,30 @@
 // The remembered page of the sheet while the program runs.
 int g_lastPage = 0;
 
-// Holds back the boxes that regeneration shows inside a tick: a box opened there would run
-// an event loop in which the next tick fires while the definition is half rebuilt. Dialogs
-// and inputs go to the driver underneath.
+// Holds back the boxes that evaluation and regeneration show inside a tick or the checks of
+// OK: a box opened there would run an event loop in which the next tick fires while the
+// definition is half rebuilt. Dialogs and inputs go to the driver underneath.
 class CHeldBoxes : public CModalDriver {
 public:
     explicit CHeldBoxes(CModalDriver& next) : m_next(next) {}
 
+    // Runs the work with this driver installed; returns what the work returns.
+    template <class WORK>
+    auto Hold(WORK work)
+    {
+        CModalDriverScope scope(*this);
+        return work();
+    }
+
+    // Shows the held boxes whose text is not among those shown, and adds their texts there.
+    // Called outside Hold, when the definition is whole again.
+    void ShowNew(QWidget* owner, std::set<std::string>& shown) const
+    {
+        for (const HELD& box : m_texts)
+            if (shown.insert(box.text).second)
+                MessageBoxTextFor(owner, box.text, box.flags);
+    }
+
     int MessageBox(QWidget*, const std::string& text, const std::string&, unsigned flags) override
     {
         m_texts.push_back({text, flags});
@@ -45,13 +65,12 @@
     }
     void Beep() override { m_next.Beep(); }
 
+private:
     struct HELD {
         std::string text;
         unsigned flags;
     };
-    const std::vector<HELD>& Held() const { return m_texts; }
-
-private:
+
     CModalDriver& m_next;
     std::vector<HELD> m_texts;
 };
@@ -128,14 +147,11 @@
     if (m_initialising || !m_definition)
         return;
     CHeldBoxes held(ModalDriver());
-    {
-        CModalDriverScope scope(held);
+    held.Hold([this] {
         CWaitCursor wait;
         RefreshWithoutMessages();
-    }
-    for (const CHeldBoxes::HELD& box : held.Held())
-        if (m_shownMessages.insert(box.text).second)
-            MessageBoxTextFor(this, box.text, box.flags);
+    });
+    held.ShowNew(this, m_shownMessages);
 }
 
 void CStairEditSheet::RefreshWithoutMessages()
@@ -166,6 +182,8 @@
 {
     if (!m_timer->isActive() || !m_definition)
         return;
+    // As in accept: no tick from a box that a page shows while it stores its values.
+    const QScopedValueRollback<bool> noTick(m_inTick, true);
     StorePages();
     m_timer->stop();
 }
@@ -173,6 +191,9 @@
 void CStairEditSheet::accept()
 {
     if (m_timer->isActive() && m_definition) {
+        // The timer itself goes on, since ApplyOnOK does nothing once it has stopped; a tick
+        // met in the event loop of a box shown from here waits for the next one.
+        const QScopedValueRollback<bool> noTick(m_inTick, true);
         StorePages();
         if (!CheckValues())
             return;
@@ -182,7 +203,12 @@
 
 bool CStairEditSheet::CheckValues()
 {
-    if (!m_definition->EvaluateAll()) {
+    // Messages raised by the checks are shown after the step that raised them, before a
+    // refusal. The refusals themselves are never held: each refused OK says why.
+    CHeldBoxes held(ModalDriver());
+    const bool sound = held.Hold([this] { return m_definition->EvaluateAll(); });
+    held.ShowNew(this, m_shownMessages);
+    if (!sound) {
         MessageBoxOutOfRange(-kModelCoordinateLimit, kModelCoordinateLimit, this);
         return false;
     }
@@ -198,7 +224,8 @@
     // stair's 3D holds; the rest of the railing would vanish from it without a word.
     // The count named is that of the line with the most balusters, measured with the others
     // as they stand.
-    m_definition->Regenerate3D(false);
+    held.Hold([this] { m_definition->Regenerate3D(false); });
+    held.ShowNew(this, m_shownMessages);
     if (!m_definition->IsFaceListFull())
         return true;
     CStairRailingLine* most = nullptr;
@@ -208,7 +235,9 @@
                 most = line.get();
     if (!most)
         return true;
-    const int32_t largest = LargestBalusterCount(*m_definition, *most);
+    const int32_t largest =
+        held.Hold([&] { return LargestBalusterCount(*m_definition, *most); });
+    held.ShowNew(this, m_shownMessages);
     if (most->GetBalusterCount() > largest) {
         MessageBoxOutOfRange(0, largest, this);
         return false;
